The tarnctl tests check what a command prints and how it exits, but not what it asks the test's HTTP server for. The server gives its scripted reply to any path, so a refresh that requested the wrong address would still pass, and so would a purely local command that quietly contacted the server. Please make the paths requested during a command available to the test that ran it. The tests should use them to check which address import, fetch and refresh ask for, and that commands working only on local data request nothing.

Today run() returns an Outcome with three members: exitCode, out and err. That covers everything the child process says about itself, but nothing about what it does on the network. The fixture owns a LocalHttpServer, and that server records every request, so the evidence already exists. It just never reaches the assertions as part of a command's result.

The gap matters because the server does not care which path is requested. It answers from its queue first, then from its responder, and with 404 only when it has neither. A reply queued for a refresh therefore goes to whichever request arrives first, whatever its target is. A correct list after a download proves that a download took place, but not that the right address was used.

The refresh step in the existing import test shows this concretely. The queued body names Beta and Gamma, and the test then expects exit code 0, the output "Beta\nGamma\n" from servers, and Beta from selected. Suppose refresh lost the path and asked for "/" instead of "/s". The server would still hand over the queued body, and those expectations would still hold. With the requested paths in the result, the first entry is "/", the test expects "/s", and it fails at the right place.

The opposite mistake is hidden as well. At the end of the same test a server link is imported directly, and the comment there says that nothing is downloaded. The present lines check only the message for one server and the exit code 1 of the refresh that follows. If that refresh sent a request, received a 404 and then exited with 1, the test would pass. With the new check, the list of paths has one entry instead of none, and the claim in the comment is actually tested.

I add the information to Outcome as a QStringList called targets, after err. Each test already keeps an Outcome or reads one member from it, so a fourth member fits the way the results are used and leaves the existing expectations as they are. I choose strings rather than raw ReceivedRequest values because the tests need only the path, and because QString compares with literals just as out and err do. Method, headers and body remain available from server.requests() if a test ever needs them.

The alternative is to let each test read server.requests() itself. That list covers the whole life of the fixture, so a test with several commands would have to remember the count before each step and subtract it later. That bookkeeping is easy to get wrong, and it would be repeated around many calls. run() already marks the beginning and the end of one command, so it is the natural place to do this once.

Inside run() I take the size of the recorded list before the process starts, and after it ends I collect everything from that position onward. If two earlier commands made one request each, the starting size is 2 and sliced(2) returns only what the current command sent. If the current command sent nothing, the position equals the size, which sliced accepts, and the result is an empty list. No reset of the server is needed, so its header stays as it is.

The timing is sound for the downloads that matter. A command that uses a reply must have had its request read by the server first, so that request is recorded before the process exits. A program that fired off a request and quit without waiting could in theory have it recorded only during the next run. That would blame the wrong command, but a following local command would still show an unexpected path. I do not think this justifies an extra wait after every process.

For downloading commands I check the first requested path with value(0) and not the exact number of requests. Nothing in these tests promises that a command makes a single request, and a retry would be a legitimate choice for the program. The call value(0) also gives an empty string when no request was made, so a missing download shows up as a failed comparison and not as an out-of-range access.

One new test covers the commands that should stay local. It imports from the server first, so that the store holds an address that could be asked for, and it sets a responder that answers any path. Then it runs normalize with that same address, parse, servers, selected, both forms of select, a refused import, the help, clear, and a refresh after clear. Each of them must leave the list of paths empty. The order matters, because clear has to come late enough that the earlier commands run with an address in the store.

I leave exit codes out of that loop. They differ between the commands, since a refused import and a refresh without a subscription are meant to fail, and the loop has a single question to answer. When a check fails, its message contains both the arguments and the requested paths, because the loop would otherwise not tell which command was responsible.

The other new test concerns which address is remembered. It imports "/first" and then "/second", fetches "/third", and refreshes. The responder returns Alpha for "/first" and Beta for any other path. The refresh must ask for "/second" first and must not ask for "/first" or "/third" at all, and servers must print only Beta. The fetch in the middle is deliberate: fetch is supposed to print without storing, so it must not change what the next refresh downloads.

That test also shows why the list of names is not enough on its own. The replies for "/second" and "/third" are identical, so a refresh that wrongly followed the fetched address would still end with Beta in the list. Only the requested path separates the two cases. With Alpha reserved for "/first", a refresh that went back to the earlier import would differ in both the path and the list.

The comment at the top of the file says that the tests check exit code, standard output and standard error, so it has to mention the requested paths too. I also want a short remark at the refresh check explaining that the queued reply is sent for any path, because otherwise that assertion may look redundant beside the list comparison. The program itself and the server class need no change, since the recorded requests are already public.

@@ -1,10 +1,11 @@
 /*
  * Runs the tarnctl program as a child process and checks exit code, standard output and standard
- * error of its subscription commands. Every run() starts a new process, so what import, select or
- * clear did reaches the next command through the files under the fixture's temporary home, and the
- * order of commands within a test matters. Replies are scripted on the server before the command
- * that downloads them. The expected exit codes are 0 for success, 1 for a command that was refused
- * or failed, and 2 for a bad command line.
+ * error of its subscription commands, and which paths they ask the test's server for. Every run()
+ * starts a new process, so what import, select or clear did reaches the next command through the
+ * files under the fixture's temporary home, and the order of commands within a test matters.
+ * Replies are scripted on the server before the command that downloads them. The expected exit
+ * codes are 0 for success, 1 for a command that was refused or failed, and 2 for a bad command
+ * line.
  */
 #include "compressed_body.h"
 #include "local_http_server.h"
@@ -26,6 +27,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The paths requested from the fixture's server while the program ran, in order.
+    QStringList targets;
 };
 
 // The two messages below include the newline the program prints, because they are compared with
@@ -48,6 +51,8 @@
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("HOME", home.path());
+        // The server keeps every request it has received; those of earlier runs are skipped below.
+        const qsizetype earlier = server.requests().size();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TARNCTL_PATH), arguments);
@@ -63,8 +68,11 @@
         while (process.state() != QProcess::NotRunning && elapsed.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        QStringList targets;
+        for (const ReceivedRequest& request : server.requests().sliced(earlier))
+            targets.append(QString::fromUtf8(request.target));
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+            QString::fromUtf8(process.readAllStandardError()), targets };
     }
 
     QTemporaryDir home;
@@ -147,6 +155,8 @@
     server.enqueue({ .body = "vless://b#Beta vless://c#Gamma" });
     const Outcome refreshed = run({ "refresh" });
     EXPECT_EQ(refreshed.exitCode, 0);
+    // The queued reply is sent for any path, so the list alone does not show which one was asked.
+    EXPECT_EQ(refreshed.targets.value(0), "/s");
     EXPECT_EQ(run({ "servers" }).out, "Beta\nGamma\n");
     EXPECT_EQ(run({ "selected" }).out, "Beta\n");
 
@@ -170,8 +180,71 @@
 
     // Here the argument is a server link itself, so nothing is downloaded and one server is
     // stored.
-    EXPECT_EQ(run({ "import", "vless://k@h:1#Key" }).out, "Подписка добавлена: 1 серв.\n");
-    EXPECT_EQ(run({ "refresh" }).exitCode, 1); // made from a key: never refreshes
+    const Outcome keyed = run({ "import", "vless://k@h:1#Key" });
+    EXPECT_EQ(keyed.out, "Подписка добавлена: 1 серв.\n");
+    EXPECT_TRUE(keyed.targets.isEmpty()) << keyed.targets.join(' ').toStdString();
+    const Outcome unrefreshed = run({ "refresh" });
+    EXPECT_EQ(unrefreshed.exitCode, 1); // made from a key: never refreshes
+    EXPECT_TRUE(unrefreshed.targets.isEmpty()) << unrefreshed.targets.join(' ').toStdString();
+}
+
+// Commands that work on their arguments or on the store leave the subscription's server alone.
+TEST_F(Tarnctl, LocalCommandsAskTheServerForNothing)
+{
+    // Answers any path at any time, so a stray request would succeed and show only in the targets.
+    server.setResponder([](const ReceivedRequest&) {
+        return ScriptedReply { .body = "vless://a#Alpha vless://b#Beta" };
+    });
+    const Outcome imported = run({ "import", server.url("/s") });
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.targets.value(0), "/s");
+
+    // Until clear, the store holds an address that each command could ask for by mistake.
+    const QList<QStringList> cases = {
+        { "normalize", server.url("/s") },
+        { "parse" },
+        { "servers" },
+        { "selected" },
+        { "select", "Beta" },
+        { "select", "--auto" },
+        { "import", "hello" },
+        { "--help" },
+        { "clear" },
+        { "refresh" }, // nothing to refresh after clear
+    };
+    for (const QStringList& arguments : cases) {
+        const Outcome outcome = run(arguments);
+        EXPECT_TRUE(outcome.targets.isEmpty())
+            << arguments.join(' ').toStdString() << ": " << outcome.targets.join(' ').toStdString();
+    }
+}
+
+TEST_F(Tarnctl, RefreshAsksForTheLastImportedAddress)
+{
+    server.setResponder([](const ReceivedRequest& request) {
+        return ScriptedReply {
+            .body = request.target == "/first" ? "vless://a#Alpha" : "vless://b#Beta"
+        };
+    });
+    const Outcome first = run({ "import", server.url("/first") });
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.targets.value(0), "/first");
+    const Outcome second = run({ "import", server.url("/second") });
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.targets.value(0), "/second");
+
+    // Fetch stores nothing, so its address must not become the one to refresh. Its list equals
+    // that of the second import, which leaves the path as the only way to tell them apart.
+    const Outcome fetched = run({ "fetch", server.url("/third") });
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+    EXPECT_EQ(fetched.targets.value(0), "/third");
+
+    const Outcome refreshed = run({ "refresh" });
+    EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
+    EXPECT_EQ(refreshed.targets.value(0), "/second");
+    EXPECT_FALSE(refreshed.targets.contains("/first"));
+    EXPECT_FALSE(refreshed.targets.contains("/third"));
+    EXPECT_EQ(run({ "servers" }).out, "Beta\n");
 }
 
 // A damaged preferences file costs only its damaged lines: the commands read the rest, a write
